When index keys are listed, a key of the unknown binary type '?' is decoded as if it were an ordered double, so the listing gives a number that means nothing and hides the stored bytes. Show the value bytes of such keys as hexadecimal text with a leading 0x, in key order, so that someone inspecting an order can tell its keys apart. Keys of known types decode as before.

KeyForm documents '?' as the type of a binary key whose meaning is unknown, but the switch in decodeKey has no case for it. It lands in the default branch, which reads eight bytes with readBigEndian and reverses orderedDouble on them. That is right for a type that really holds an ordered double. For '?', nothing says that the bytes are a double, so the result is an invented number that looks like a real value. decodeKey exists for listing keys, and the index commands of dbftool call it, so a person inspecting an order is the one misled.

Take a '?' key without a status byte whose bytes are 80 00 00 00 00 00 00 05. The default branch clears the top bit and treats the remaining 5 as the bits of a double, which gives about 2.5e-323. A key of 7F followed by seven FF bytes has its top bit clear, so every bit is inverted and the result is negative zero. Printed with a few decimals, both would read as zero, although the keys differ in every byte. With the new case, the first gives the text "0x8000000000000005" and the second gives "0x7FFFFFFFFFFFFFFF".

I choose hexadecimal text because it makes no claim about what the bytes mean. Returning the raw bytes through key.substr(at), as the 'C' case does, would be shorter, but binary bytes in a text would come out as control characters and code page symbols. Returning Nil would be honest but useless, because every such key would look like a null one. The 0x prefix marks the text as a rendering of bytes, so it is less easily taken for a character key. Two fixed digits per byte, with capitals for A to F, also mean that the texts of keys of equal length sort as the keys themselves do.

The conversion starts at `at`, the same index from which the 'C' and 'L' cases read, so it covers the value up to the end of the key and no status byte is rendered as part of it. Each char goes through uint8_t before it is split into digits, because plain char may be signed and a byte such as 0x80 would otherwise give a negative index. The check for a wrong key length still comes first and still returns Nil. The cases for 'C', 'L', 'I' and 'Y' and the default branch keep their present code.

The result for '?' changes from a double to a std::string inside Value, so I still have to check that dbftool prints whatever kind of value it receives and does not assume a number there. I do not teach encodeKey to accept such text: an order of unknown form should probably stay one that we can list but not write. A test should pin the two keys above, a key with a status byte whose text leaves out the leading 80, a value of a length other than eight, and a null key with a status byte, which should still decode to Nil.

@@ -139,6 +139,25 @@
   return encodeKey(form, readField(schema, field, record), key);
 }
 
+namespace {
+
+// The bytes of a key from `at` on as text: "0x", then two hexadecimal digits for each byte in key
+// order, so that the texts of keys of one length sort as the keys do.
+std::string hexText(const std::string& key, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text.reserve(2 + 2 * (key.size() - at));
+  for (size_t i = at; i < key.size(); ++i) {
+    // Plain char may be signed, and a byte from 0x80 up would then give a negative index.
+    uint8_t byte = static_cast<uint8_t>(key[i]);
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+  }
+  return text;
+}
+
+}  // namespace
+
 Value decodeKey(const KeyForm& form, const std::string& key) {
   // A key of the wrong length decodes to Nil.
   if (static_cast<int>(key.size()) != form.length) return Nil{};
@@ -152,6 +171,9 @@
     case 'L': return key[at] == 'T';
     case 'I': return static_cast<double>(static_cast<int32_t>(readBigEndian(key, at, 4) ^ 0x80000000u));
     case 'Y': return static_cast<double>(static_cast<int64_t>(readBigEndian(key, at, 8) ^ (1ULL << 63))) / 10000.0;
+    // Nothing tells what the bytes of an unknown binary key mean, so they are given as they are
+    // and not read as a double.
+    case '?': return hexText(key, at);
     default: {
       uint64_t bits = readBigEndian(key, at, 8);
       // This reverses orderedDouble: a set top bit marks a value that was positive.
